A booked lesson gets its attendance mark only from entrances on the lesson's own calendar day. A member who comes in at 23:50 for a lesson at 00:10, or at 00:05 for one that began at 23:30, is therefore never marked, although both entrances fall inside the lesson's window. Entrances on the other side of midnight should count for such lessons, whichever of the two days is refreshed. Marking a day when attendance is switched on should also consider members whose visit was from 23:30 the evening before. Lessons whose window stays within one day should keep their current results.

The mark is computed in mark_day. It reads the member's entries with kDayEntries, which keeps only visits whose date part equals the requested day, and compares each entry's seconds since midnight with the window from lesson_attendance_window. That window opens 30 minutes before the start and closes at the end of the lesson, so it can start below zero or end after 86400. The comparison copes with such values, but no entry that could match them on the other side of midnight is ever read.

There is a second half to the problem. mark_attended_for_day passes exactly one day to mark_day. Even if mark_day read the neighbouring entries, refreshing the day of a 23:50 entrance would touch only that day's bookings and not the 00:10 lesson on the following day. Both halves have to change: which entries a booking sees, and which bookings a refreshed day reaches.

For the entries, I extend kDayEntries to three dates and keep its ordering by at, so the first match is still the earliest entrance. Each entry's seconds are then shifted by 86400 down or up when its date is before or after the day being marked. This leaves the window comparison as it is. The alternative is to split a window into one piece per day and query each piece, but that needs more code and makes the first entrance harder to pick. If the day text does not parse, the two extra parameters repeat the day itself, so only its own entries are read, as now.

For the bookings, mark_attended_for_day also calls mark_day for the day before and the day after. Recomputing everything on those days would be simpler, but it would rewrite marks of ordinary lessons that the refreshed day cannot influence. I therefore pass the offset from the bookings' day to the visits' day and skip a neighbouring booking unless its window crosses the relevant midnight. For the following day that means a start below 0; for the preceding day it means an end of at least 86400. The second test includes equality because the window's end is inclusive, so an entrance at exactly 00:00:00 counts for a lesson that ends at midnight.

Take a lesson on 2024-03-10 at 00:10 lasting 50 minutes. Its window runs from -1200 to 3600. An entrance at 2024-03-09T23:50:00 is 85800 seconds into its own day, and today it is not read for this booking, so the booking has no mark. With the shift it becomes -600, lies inside the window, and its text is stored. In the other direction, a lesson on 2024-03-09 at 23:30 for 60 minutes has the window 82800 to 88200. An entrance at 2024-03-10T00:05:00 becomes 86700 and counts.

An ordinary lesson is safe from the extra entries. For 18:00 and 60 minutes the window is 63000 to 68400, while an entrance at 17:45 on the previous day becomes -22500 and one on the next day 150300. On a neighbouring day, bookings that are not booked or have no readable window are skipped, so their stored marks stay untouched there; they are still cleared when their own day is refreshed.

backfill_attendance selects members with a visit on the day, which would miss someone whose only visit was at 23:50 the evening before. I move its lower bound to 23:30 of that evening, the earliest moment at which the window of a lesson starting at midnight opens. The upper bound stays, because the day is probably the current one and later entrances do not exist yet. One consequence is that a lesson from the evening before that runs past midnight can also be marked for these members, which is consistent with the derived mark.

The cost is two more passes of short queries per refresh, which seems acceptable for a single member. Tests should pin both examples, each refreshed from either day, plus the clearing of such a mark after the visit is removed. They should also cover an entrance at exactly midnight, an ordinary lesson on a neighbouring day whose stored mark must survive, and the backfill of a member seen only the evening before.

@@ -15,12 +15,15 @@
 
 // Keeps the attended_at mark of bookings in step with a member's incoming visits. The refresh and
 // backfill functions reduce their input to pairs of member and day and pass each to
-// mark_attended_for_day, which checks the setting before mark_day recomputes that day's bookings.
+// mark_attended_for_day, which checks the setting before mark_day recomputes that day's bookings
+// and those of the days beside it whose lesson window crosses the midnight between them.
 // Since the mark is derived afresh each time, repeating a call changes nothing, and a mark that no
 // longer holds is removed. Lesson times come through a loader shared by the whole process, which
 // must be set first: without it no booking has a window and existing marks are cleared.
+// The entries of the day (?2) and of the days before and after it (?3, ?4).
 constexpr const char* kDayEntries =
-    "SELECT at FROM crm_visits WHERE member_id = ?1 AND substr(at,1,10) = ?2 AND direction = 'in' ORDER BY at, id";
+    "SELECT at FROM crm_visits WHERE member_id = ?1 AND substr(at,1,10) IN (?2, ?3, ?4) AND direction = 'in' "
+    "ORDER BY at, id";
 // A moved occurrence counts on its new day. The 'move' test belongs in the ON clause: in WHERE it
 // would drop the bookings that have no move. The status is not filtered, so that bookings no
 // longer booked can lose their mark.
@@ -73,11 +76,25 @@
     return settings->checkin_attendance_enabled;
 }
 
-CmdResult<void> mark_day(sqlite3* conn, std::int64_t member_id, std::string_view day) {
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Recomputes the member's bookings of `day` for visits `visit_offset` days away from it: all of
+// them with 0, with -1 or 1 only those whose window reaches into the day before or after.
+CmdResult<void> mark_day(sqlite3* conn, std::int64_t member_id, std::string_view day, int visit_offset) {
+    // A day that cannot be read has no neighbours, so only its own entries are looked up.
+    const auto number = parse_date_text(day);
+    const std::string before = number ? format_day(*number - 1) : std::string(day);
+    const std::string after = number ? format_day(*number + 1) : std::string(day);
     std::vector<std::pair<std::string, std::int64_t>> entries;
-    auto read = Stmt(conn, kDayEntries, member_id, day).each([&](const SqlRow& row) {
+    auto read = Stmt(conn, kDayEntries, member_id, day, before, after).each([&](const SqlRow& row) {
         // A visit whose time cannot be read is left out instead of failing the whole day.
-        if (auto e = visit_time_of_day(row.column_view(0))) entries.push_back(std::move(*e));
+        auto e = visit_time_of_day(row.column_view(0));
+        if (!e) return;
+        // Seconds count from midnight of `day`, as the windows do: 23:50 the evening before is -600.
+        const int side = e->first.compare(0, 10, day);
+        if (side < 0) e->second -= kDaySeconds;
+        if (side > 0) e->second += kDaySeconds;
+        entries.push_back(std::move(*e));
     });
     if (!read) return read;
 
@@ -87,15 +104,19 @@
     if (!bookings) return std::unexpected(std::move(bookings.error()));
 
     for (const auto& b : *bookings) {
+        std::optional<AttendanceWindow> w;
+        // Any other status leaves the mark unset, which clears a stored one below.
+        if (b.status == "booked") w = lesson_attendance_window(conn, b.series_id, b.occurrence_date);
+        // Visits of a neighbouring day concern only the windows that cross midnight towards it.
+        if (visit_offset < 0 && !(w && w->start < 0)) continue;
+        if (visit_offset > 0 && !(w && w->end >= kDaySeconds)) continue;
         std::optional<std::string> mark;
-        // Any other status leaves the mark unset, which clears a stored one below.
-        if (b.status == "booked")
-            if (auto w = lesson_attendance_window(conn, b.series_id, b.occurrence_date))
-                for (const auto& [at, seconds] : entries)
-                    if (seconds >= w->start && seconds <= w->end) {
-                        mark = at;
-                        break;
-                    }
+        if (w)
+            for (const auto& [at, seconds] : entries)
+                if (seconds >= w->start && seconds <= w->end) {
+                    mark = at;
+                    break;
+                }
         // NULL and empty text both count as no mark, so neither is rewritten as the other and
         // unchanged bookings cause no UPDATE.
         const bool stored_empty = !b.attended_at || b.attended_at->empty();
@@ -155,7 +176,13 @@
     if (!on) return std::unexpected(std::move(on.error()));
     // With the setting off, stored marks stay as they are.
     if (!*on) return {};
-    return mark_day(conn, member_id, day);
+    if (auto r = mark_day(conn, member_id, day, 0); !r) return r;
+    // The day's visits can also belong to a lesson that began the evening before or that starts
+    // just after the next midnight.
+    const auto number = parse_date_text(day);
+    if (!number) return {};
+    if (auto r = mark_day(conn, member_id, format_day(*number - 1), 1); !r) return r;
+    return mark_day(conn, member_id, format_day(*number + 1), -1);
 }
 
 CmdResult<void> refresh_attendance_for_booking(sqlite3* conn, std::int64_t booking_id) {
@@ -197,7 +224,9 @@
 CmdResult<void> backfill_attendance(sqlite3* conn, std::int64_t day) {
     // The upper bound is the next day's text and is exclusive, so every time on the day sorts
     // below it.
-    auto members = Stmt(conn, kMembersOfDay, format_day(day), format_day(day + 1)).all([](const SqlRow& r) {
+    // The lower bound is 23:30 of the evening before, when the window of a lesson at midnight opens.
+    const std::string since = format_day(day - 1) + "T23:30";
+    auto members = Stmt(conn, kMembersOfDay, since, format_day(day + 1)).all([](const SqlRow& r) {
         return r.column_int(0);
     });
     if (!members) return std::unexpected(std::move(members.error()));
